The author page that weishiAuthor builds shows one page of works and then stops. Anyone browsing the simulator must edit the page number in the address by hand to reach the rest. When an author's works fill more than one page, the page should show its position and link to the first, previous, next and last pages where those apply. An author whose works fit on one page should keep the page as it is.

At present weishiAuthor closes the list of works with a closing div and hands the body straight to authorPage. Nothing after the list says that more works exist or where they are. The simulator is also useful in a browser, for looking at what the program is supposed to read, and there the list is a dead end unless the reader knows which query key to type. The function already has the page number and a.works at hand, so the links can be worked out without building any further works.

I put the arithmetic and the markup in a small helper in the anonymous namespace, called pager, and append its result after the closing div of the list. It takes the address up to the page number, the current page, the page size and the number of works. Deriving the last page by rounding a.works up over the page size is better than checking whether the current page came out full, because a total that is an exact multiple of the page size would then offer a next page with nothing on it. The total also gives me the link to the last page, which is the quickest way to see how a long list ends.

Take an author with 1000 works and a page size of 10. Page 2 now ends with the list and no links. With the helper, it is followed by links to pages 1 and 1 (first and previous), the text 第 2 / 100 页, and links to pages 3 and 100 (next and last). With 45 works there are 5 pages, so page 5 has first and previous links, its position, and no next or last link. With 3 works, page 1 gets an empty string from the helper, and its body is the same as today.

A page number past the end needs some care. Page 7 of those 45 works has no position worth showing, and a previous link to page 6 would lead to another empty list, so the previous link is capped at the last page, 5. An author without works gets no pager on any page, because there is no page to go back to. The next page number is computed only when the current page is below the last one, so a very large page number in the query cannot overflow there.

The remaining risk is on the reading side. The program probably takes the text of the last work to run on to the end of the page, so the pager becomes part of that text. The pager's class names therefore differ from those in the list, and its links come after the work's own link; the service's listing steps should still be checked against this. A test should pin down the links on a first, middle and last page, the capped link past the end, the absence of a pager for a single page, and that listing a long author through the program still gives the same works.

@@ -79,6 +79,33 @@
     bool ok = false;
     const qint64 offset = cursor.mid(1).toLongLong(&ok);
     return cursor.startsWith(letter) && ok && offset >= 0 ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// The links under a list of works: to the first, previous, next and last page, with the
+// position between them. Nothing when there is no other page to go to; a page past the end
+// leads back to the last one. ADDRESS is everything before the page number.
+QString pager(const QString &address, int page, int pageSize, int works)
+{
+    const int last = (works + pageSize - 1) / pageSize;
+    if (last == 0 || (last == 1 && page == 1))
+        return QString();
+    const auto link = [&address](const QString &name, const QString &caption, int to) {
+        return QStringLiteral("<a class=\"%1\" href=\"%2%3\">%4</a>\n")
+            .arg(name, address, QString::number(to), caption);
+    };
+    QString links = QStringLiteral("<div class=\"pager\">\n");
+    if (page > 1) {
+        links += link(QStringLiteral("firstPage"), QStringLiteral("首页"), 1);
+        links += link(QStringLiteral("prevPage"), QStringLiteral("上一页"), qMin(page - 1, last));
+    }
+    if (page <= last)
+        links += QStringLiteral("<span class=\"pageNow\">第 %1 / %2 页</span>\n")
+                     .arg(QString::number(page), QString::number(last));
+    if (page < last) {
+        links += link(QStringLiteral("nextPage"), QStringLiteral("下一页"), page + 1);
+        links += link(QStringLiteral("lastPage"), QStringLiteral("末页"), last);
+    }
+    return links + "</div>\n";
 }
 
 }  // namespace
@@ -332,7 +359,9 @@
 )")
                     .arg(v.id, coverAddress(v), v.description.toHtmlEscaped(), v.date);
     }
-    return HttpResponse::text(authorPage(a, body + "</div>\n").toUtf8());
+    body += "</div>\n";
+    body += pager("/u/" + a.uid + "?page=", *page, WeishiPageSize, a.works);
+    return HttpResponse::text(authorPage(a, body).toUtf8());
 }
 
 HttpResponse Catalog::weipaiWorks(const SimAuthor *a, const QUrlQuery &query) const
